The print preview's selection code assumes that each item record stands only once in the shown list. If one record is shown at two places, its places work against each other. A plain click on one place selects the record and then deselects it again, a Ctrl drag over both places leaves it as it was, and select-all and restore report only the first place that flips. Let a record appear several times: hitting any of its places counts once for the record, and every place of a flipped record is reported. Lists without repeats must give the same results as today.

A shown item pairs a pointer to an `RIInfo` with the rectangle where it lies in the preview. The selected state lives in the record, not in the list entry. Nothing in the type stops two entries from pointing to the same record, which is the natural way to show one label at two places on a sheet. The selection functions do not support that, because they treat each entry as if it owned its own state.

The cause is the same in all three changing functions. Each loop reads the state, decides, writes and reports within one step, so the second entry of a shared record reads what the first entry has just written. In `SelectItemsInRect` that leads to a wrong decision. In `RestoreSelection` and `SelectAllItems` the final state is right, but the second entry sees nothing left to do and its index is not pushed.

Take a list with one unselected record at indexes 0 and 1, and a plain click that hits only index 0. Today index 0 is hit, so the record is selected and `noneSelected` becomes false. Index 1 is missed and now reads as selected, so without Ctrl the record is deselected again. The answer is `changed` = {0, 1} with `noneSelected` false, although nothing is selected. With the new lines the record counts as hit at both entries and its earlier state is unselected at both. It therefore ends selected, `changed` is {0, 1} and `noneSelected` is false, and all three now agree.

The Ctrl case fails in a different way. If the same record starts selected and the drag covers both places, index 0 turns it off and index 1 turns it back on. Both indexes are reported, yet the record is as selected as before. With the new lines both entries decide from the state before the drag, so both choose deselected, the record ends off, and {0, 1} is a true report.

The reports matter because the preview control passes the indexes from `SelectAllItems` and `RestoreSelection` straight to `FlipFrames`. If one of a record's places is missing from the answer, its frame probably keeps showing the old state while the other place shows the new one. So a correct state in the record is not enough, and the list of flipped entries has to cover every place.

I separate deciding from reporting. Each function takes a `SaveSelection` of the list before it changes anything, and `FindFlippedItems` then compares that with the records at the end. An entry is reported exactly when its record differs from what it was, so two entries of one record are always reported together or not at all. Indexes still come out in ascending order. Writing a state that the record already has is harmless under this scheme, so the loops no longer need to compare before calling `SetSelected`.

For the hit test, `IsRecordHit` asks whether any entry with the same record pointer overlaps the drag. It looks only at pointers and rectangles, so its answer cannot shift while the loop is writing states. This scans the list once for each entry that can change, which is quadratic. I could collect the hit records in a set first, but a preview sheet probably holds few enough items that the extra container is not worth it.

Another way would be to remove the repeats before the loops and work on unique records. I reject it because the indexes in the answer are positions in the list passed in, so I would have to map each record back to all of its entries afterwards. Comparing before and after gives that mapping for free and leaves the signatures alone.

`RestoreSelection` has one edge case of its own. A saved selection taken from the same list holds equal flags for all entries of a record, so the order of writing does not matter. If someone passes flags that disagree for one record, the flag of its last entry that is written wins, and the report still describes the net result. The size check stays in front of everything, so a mismatch changes nothing and answers an empty list, and `saved[i]` stays in range.

For a list without repeats, the results do not change. The state saved for an entry is then the state its loop step would have read anyway, and `IsRecordHit` comes down to a single `IsItemHit` call. `CanChange` still guards every write, so excluded and inactive items stay as they are and are not reported. The `noneSelected` question is still asked after the write, and now no later entry can undo what it has seen.

A test should put one record in the list twice, with rectangles that do not overlap. A plain click on either place should select it and report both indexes, and a Ctrl drag over both places should deselect it and leave `noneSelected` true if nothing else is selected. Select-all from an unselected state, and restoring a selection that differs from the current one, should each report both places too. The current cases for distinct records already pin down the rest and should pass as they are.

@@ -2,6 +2,8 @@
  * Reads and flips the selected state directly in the item records. The functions that change it
  * skip items that cannot change and report the index of each item that really flipped. Those
  * indexes are positions in the list passed in, so they hold only for that list.
+ * A record may stand in the list more than once, shown at several places. Its places share one
+ * state, so they flip together and each of them is reported.
  */
 #include "printing/PreviewSelection.h"
 
@@ -21,6 +23,27 @@
 {
     info.m_State = selected ? RIInfo::kSelected : RIInfo::kNotSelected;
 }
+
+// Whether the drag hits the record at any of the places where it is shown.
+bool IsRecordHit(const std::vector<RShownItem>& items, const RIInfo& info, const RIntRect& drag)
+{
+    return std::any_of(items.begin(), items.end(), [&info, &drag](const RShownItem& item)
+                       { return item.info == &info && IsItemHit(item.screen, drag); });
+}
+
+// The index of each item whose selection differs from before, which SaveSelection took from the
+// same list. Comparing once all changes are made finds every place of a record, not just the one
+// where it flipped.
+std::vector<int> FindFlippedItems(const std::vector<RShownItem>& items, const std::vector<std::uint8_t>& before)
+{
+    std::vector<int> flipped;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].info->IsSelected() != (before[i] != 0))
+            flipped.push_back(static_cast<int>(i));
+    }
+    return flipped;
+}
 } // namespace
 
 std::vector<std::uint8_t> SaveSelection(const std::vector<RShownItem>& items)
@@ -35,64 +58,56 @@
 RSelectionChange SelectItemsInRect(const std::vector<RShownItem>& items, const RIntRect& drag, bool ctrl)
 {
     RSelectionChange change;
+    const std::vector<std::uint8_t> before = SaveSelection(items);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         RIInfo& info = *items[i].info;
         if (CanChange(info))
         {
-            const bool hit = IsItemHit(items[i].screen, drag);
-            const bool selected = info.IsSelected();
+            // Both answers are the same at every place of a record: the hit counts for all of them,
+            // and the state is the one before the drag, not what an earlier place has just set.
+            const bool hit = IsRecordHit(items, info, drag);
+            const bool selected = before[i] != 0;
             // Say A is selected and B is not, and the drag hits both. With Ctrl, A turns off and B
             // on, and both are reported; without it both end selected and only B is reported. A
             // missed item stays selected only with Ctrl.
             const bool select = hit ? !(selected && ctrl) : selected && ctrl;
-            if (select != selected)
-            {
-                SetSelected(info, select);
-                change.changed.push_back(static_cast<int>(i));
-            }
+            SetSelected(info, select);
         }
         // Asked after the change and also of items that cannot change, so a selected one among
         // them still counts.
         if (info.IsSelected())
             change.noneSelected = false;
     }
+    change.changed = FindFlippedItems(items, before);
     return change;
 }
 
 std::vector<int> RestoreSelection(const std::vector<RShownItem>& items, const std::vector<std::uint8_t>& saved)
 {
-    std::vector<int> changed;
     // Equal sizes also keep saved[i] in range below; on a mismatch nothing changes and the answer
     // is empty.
     if (saved.size() != items.size())
-        return changed;
+        return {};
+    const std::vector<std::uint8_t> before = SaveSelection(items);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         RIInfo& info = *items[i].info;
-        const bool select = saved[i] != 0;
-        if (CanChange(info) && info.IsSelected() != select)
-        {
-            SetSelected(info, select);
-            changed.push_back(static_cast<int>(i));
-        }
+        if (CanChange(info))
+            SetSelected(info, saved[i] != 0);
     }
-    return changed;
+    return FindFlippedItems(items, before);
 }
 
 std::vector<int> SelectAllItems(const std::vector<RShownItem>& items)
 {
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < items.size(); ++i)
+    const std::vector<std::uint8_t> before = SaveSelection(items);
+    for (const RShownItem& item : items)
     {
-        RIInfo& info = *items[i].info;
-        if (CanChange(info) && !info.IsSelected())
-        {
-            SetSelected(info, true);
-            changed.push_back(static_cast<int>(i));
-        }
+        if (CanChange(*item.info))
+            SetSelected(*item.info, true);
     }
-    return changed;
+    return FindFlippedItems(items, before);
 }
 
 bool NeedsSelectAll(const std::vector<RShownItem>& items)
